When the tile under a face-up indicator is drawn from the wall, the indicator stays at the height of an upper tile, so it seems to float over an empty place. It should come to rest where the drawn tile lay, whether that tile goes through a single draw or when the wall's start is worked out. Face-down tiles should keep their places.

HideWallPosition checks its argument and then does one thing: it clears bVisible on that record. The front-draw loop at the end of ComputeWallStart clears the same field directly. Neither looks at the other tile of the stack. A stack takes two neighbouring records with the upper tile at the even position, so a face-up indicator at an even position can outlive the tile beneath it. Back draws step over the indicator, which probably makes this the normal outcome once they reach its stack. The indicator's nY and nLayer still describe a tile lying on top of another one, and that other tile is gone.

Take an indicator at position 60 with nY 0 and nLayer 1600, over a record 61 with nY 10 and nLayer 1400. Today HideWallPosition(61) clears record 61 and leaves record 60 at nY 0, 10 pixels too high. With the new behaviour record 60 takes nY 10 and nLayer 1400. The front draws can do the same when the break falls inside the stack: with start 61 and next 64 the loop hides 61 to 63 and leaves 60 standing. Routing that loop through HideWallPosition settles record 60 there too, and the range check always passes because p is already reduced modulo tiles.

I copy the values from the lower record instead of adding nWallStackOffset to nY. The distance between the two tiles need not be the same on every side, and an addition would push the indicator down again each time the same position is hidden. ComputeWallStart has more than one caller, so repeated hiding is a case to expect, and copying gives the same result every time. Correcting the value in GetIndicatorTileRect alone would leave the record wrong for anything that reads nY or nLayer directly. Taking nLayer along with nY makes the tile overlap its neighbours as a lower tile does, and the hidden record no longer competes for that layer.

The move is limited to an upper tile that is visible and face up. A face-down upper tile keeps its values even if a message hides the tile below it first, and an indicator that is already hidden is left alone. Hiding an even position affects that record only. For an odd position, position - 1 is at least 0, so the access stays inside the wall.

Rectangles derived from the indicator's record move with it, including the large one centred on it. Whether the engine scene moves an already bound entity when only nY changes, and whether the GDI view repaints the strip the tile leaves, still has to be checked. A test should hide the position under a face-up even tile, expect the lower record's nY and nLayer, and hide it again expecting no further change. It should also cover a face-down upper tile and a break at the odd position of the indicator's stack.

@@ -14,6 +14,17 @@
 
 // C++ keeps the sign in a remainder, so -1 % 4 is -1; adding 4 and reducing again gives 3.
 int Mod4(int value) { return ((value % 4) + 4) % 4; }
+
+// Stacks take two neighbouring positions from an even one on, so the lower tile is the odd one.
+constexpr bool IsLowerOfStack(int position) { return position % 2 == 1; }
+
+// Lays a visible face-up tile in the place of the tile that was under it. The values are copied,
+// not added to, so a second call changes nothing. Face-down tiles keep their places.
+void SettleFaceUpTile(MJTileRecord& upper, const MJTileRecord& lower) {
+  if (!upper.bVisible || upper.nFace != kFaceUp) return;
+  upper.nY = lower.nY;
+  upper.nLayer = lower.nLayer;
+}
 }  // namespace
 
 // Shares the stacks of two evenly and hands the remaining pairs out in a fixed order: sides 0, 2,
@@ -166,6 +177,9 @@
     return;
   }
   m_wall[position].bVisible = 0;
+  // Draws step over the indicator, so it can lose the tile below it: with the indicator at 60,
+  // hiding 61 brings record 60 down to the place of 61.
+  if (IsLowerOfStack(position)) SettleFaceUpTile(m_wall[position - 1], m_wall[position]);
 }
 
 int32_t CMJSceneBase::NextBackDrawPosition(int start, int indicator, int tiles, int32_t* drawn) {
@@ -220,7 +234,9 @@
   for (int i = 0; i < tiles; ++i) {
     const int p = (start + i) % tiles;
     if (p == next) break;
-    m_wall[p].bVisible = 0;
+    // A break inside the indicator's stack takes the tile below it, so the indicator must settle
+    // here as well.
+    HideWallPosition(p);
   }
 }
 
